The rescrape and unmatch tests leave parts of both commands unchecked. There is no case for rescraping a season, for an only episode that turns out to be a film, for a list of items in which one fails, or for unmatching a film. It is also unchecked that these commands send no item change event. A regression in any of these would go unnoticed, although each decides which rows a user keeps or what clients are told. Please cover these cases, including the absence of events when a whole series is unmatched. The existing checks must stay as strict as they are.

The gap is in coverage, not in the commands. The series rescrape test steps through numbered episodes and stops at a broken third one, and the test before it rescrapes a single episode that keeps its place. Neither starts from a season row, and neither asks which episodes a season reaches. The operator's header promises that a season or series rescrapes each of its live episodes, and that neither rescrape nor unmatch sends an event, so the expectations can come from a stated contract.

For the season I want a case where the choice of episodes is the only possible explanation for the result. I put two live episodes and one trashed episode in season s1, and one more live episode in season s2. All four files exist and all four have provider answers with new titles. If the trashed one or the one in s2 kept its old title merely because no answer was prepared for it, the check would prove little.

With that setup, rescraping s1 gives "Fresh a" and "Fresh b" to the live episodes of s1. The trashed episode was inserted as number 3, so it still reads "Episode 3", and the episode in s2 still reads "Episode 1". If the command wrongly walked the whole series, the last title would become "Fresh other" and the test would fail. If it included the trash, "Fresh trashed" would show up in the same way.

The returned row needs some care. The header says that a season returns its own row as read, so the returned title may well be the one from before the rewrite. I therefore compare only its ID with the season's ID, and read the stored row again to see the title "Season 1". The series row above is read again as well and should say "Show (fresh)", the title that the fixture's provider answer carries.

The second missing rescrape case is an episode whose file is now recognised as a film. The row should keep its ID and its favourite, become a "Movie" with TMDB id "603", and leave nothing under its old season. Since it is the only episode, both the season and the series should be gone. This differs from a move to another season, where the series still has a child, so it pins down the removal one level higher.

The list form of the command needs its own case, because it has its own promise: items are handled in order, the first error ends the list, and earlier items stay rescraped. I use three plain videos, a.mkv, b.mkv and c.mkv in /l, and make b.mkv unplayable. Passing them as c, b, a matters: in the order a, b, c, an implementation that sorted by row ID would give the same outcome as one that respects the caller's order.

With the list c, b, a, the film answer for c.mkv is applied and its row becomes a "Movie" with id "3". The probe of b.mkv then fails with kErrMediaFileNotPlayable, so b.mkv and a.mkv both remain "Video". Two plain videos are left in /l, so the folder row must still exist and hold both. An implementation that sorted by ID would convert a.mkv and leave c.mkv alone, and the checks on those two rows would both fail.

I continue the same test with a list that holds only a.mkv. It succeeds, turns that row into a film and leaves b.mkv as the one plain video of /l. The folder then has no reason to exist, and b.mkv should have ParentID 0. This shows that a row which an aborted list never reached is still in a state where a later call can rescrape it.

Both failure cases need an unplayable file. At present the series test builds a MediaInfo with CanPlay false and the reason "no video stream", then registers it under Home() plus the row path. Copying that into the list test would also copy the easily missed detail that the prober uses full paths while rows hold paths below the home. I prefer a small helper in RescrapeTest, next to File, which already takes a row path.

The behaviour of the series test doesn't change with that helper. For "/TV/e3.mkv" the present lines register the broken answer under Home() + "/TV/e3.mkv", and the helper does the same when it is given "/TV/e3.mkv". The flag and the reason text are the same too. I leave the assertions after the call alone, so that test still demands the same error and the same titles.

On the unmatch side, a film is the missing kind of row. I give it a stored duration of 5400 seconds and a favourite, and place one plain video beside it in /films. After the unmatch, the row should be a "Video" titled "Some.Film.2001" without a TMDB id, with its path, duration and favourite intact. Because it is now the second plain video in /films, both rows should have the folder as their parent. The provider must not have been asked for anything.

I don't assert what happens to the production year on that unmatch. Neither the header's wording nor the neighbouring checks settle whether an unmatch clears it, so a test on it would rest on a guess. Title, type and TMDB id are enough to show that the match is gone, while path and duration show that the file's own facts survive.

Events need a baseline. The Videos helper goes through the operator's CreateMediaBatch, which announces the inserted items in an "add" event, so a test that uses it can't expect an empty list. There I take the size of Events() just before the command and compare it afterwards. The season and the episode cases insert their rows through the store, so they can simply require an empty list. Delivery is synchronous in this fixture, which means that a wrongly sent event is already recorded when the command returns and no waiting is needed.

An alternative is to compare event counts in TearDown for all tests, but that would also count events from commands such as trashing or restoring through the operator, and those legitimately announce something. Explicit counts around the call make the claim local and readable. I also add one to the series unmatch, since dissolving a whole tree removes the most rows and is where a stray "delete" event seems most likely. The comment at the top should explain the counting, because a reader may otherwise wonder why the baseline isn't simply 0.

@@ -4,7 +4,9 @@
  * provider answers in place, because the command probes the file and asks provider_; an unmatch
  * works from the stored rows. The local items hold the state before the command, so results are
  * read again with Row(), Live(), Trashed() or Gone(). Plain videos share a folder row only when at
- * least two of them lie in the same directory, which many of the checks build on.
+ * least two of them lie in the same directory, which many of the checks build on. Neither command
+ * sends an item change event. Tests that check this after Videos() compare the number of Events()
+ * before and after the call, because creating plain videos sends an event of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   }
   // The file of a row, so that the processor can stat it.
   void File(const std::string& path) { Touch(path.substr(1)); }
+  // Lets the probe call the file of a row unplayable. The file must still be created with File().
+  void Unplayable(const std::string& path) {
+    mediaprobe::model::MediaInfo broken;
+    broken.CanPlay = false;
+    broken.Reason = "no video stream";
+    // The prober knows files by their full path on disk, while rows hold the path below Home().
+    prober_->Set(Home() + path, broken);
+  }
 };
 
 TEST_F(RescrapeTest, PlainVideoBecomesAFilmAndLeavesItsFolder) {
@@ -119,6 +129,54 @@
   EXPECT_EQ(Row(episode.ID)->Title, "Pilot");
 }
 
+// All four files have a new answer, so an old title means that the episode was not rescraped.
+TEST_F(RescrapeTest, SeasonRescrapeReachesOnlyItsOwnLiveEpisodes) {
+  for (const char* name : {"a.mkv", "b.mkv", "trashed.mkv", "other.mkv"}) File(std::string("/TV/") + name);
+  auto series = Series("100");
+  auto s1 = Season("100", "s1", 1);
+  Season("100", "s2", 2);
+  auto a = Episode("100", "s1", 1, 1, "/TV/a.mkv");
+  auto b = Episode("100", "s1", 1, 2, "/TV/b.mkv");
+  auto trashed = Episode("100", "s1", 1, 3, "/TV/trashed.mkv");
+  auto other = Episode("100", "s2", 2, 1, "/TV/other.mkv");
+  Trash({trashed.ID});
+  provider_->SetFile("a.mkv", EpisodeMeta("100", "s1", 1, 1, "Fresh a"));
+  provider_->SetFile("b.mkv", EpisodeMeta("100", "s1", 1, 2, "Fresh b"));
+  provider_->SetFile("trashed.mkv", EpisodeMeta("100", "s1", 1, 3, "Fresh trashed"));
+  provider_->SetFile("other.mkv", EpisodeMeta("100", "s2", 2, 1, "Fresh other"));
+
+  ASSERT_OK_AND_ASSIGN(auto row, op_->RescrapeMedia(s1.ID));
+  EXPECT_EQ(row.ID, s1.ID);
+  EXPECT_EQ(Row(a.ID)->Title, "Fresh a");
+  EXPECT_EQ(Row(b.ID)->Title, "Fresh b");
+  EXPECT_EQ(Row(trashed.ID)->Title, "Episode 3");
+  EXPECT_TRUE(Trashed(trashed.ID));
+  EXPECT_EQ(Row(other.ID)->Title, "Episode 1");
+  EXPECT_EQ(Row(s1.ID)->Title, "Season 1");
+  EXPECT_EQ(Row(series.ID)->Title, "Show (fresh)");
+  // The rows were inserted through the store, so any event would come from the rescrape.
+  EXPECT_TRUE(Events().empty());
+}
+
+// Unlike a move to another season, this leaves the series without any episode.
+TEST_F(RescrapeTest, OnlyEpisodeThatBecomesAFilmTakesSeasonAndSeries) {
+  File("/TV/e.mkv");
+  auto series = Series("100");
+  auto season = Season("100", "s1", 1);
+  auto episode = Episode("100", "s1", 1, 1, "/TV/e.mkv");
+  Favorite(episode.ID);
+  provider_->SetFile("e.mkv", MovieMeta("603", "The Matrix"));
+
+  ASSERT_OK_AND_ASSIGN(auto row, op_->RescrapeMedia(episode.ID));
+  EXPECT_EQ(row.ID, episode.ID);
+  EXPECT_EQ(row.ItemType, "Movie");
+  EXPECT_EQ(row.TmdbID, "603");
+  EXPECT_TRUE(HasState(episode.ID));
+  EXPECT_TRUE(Gone(season.ID));
+  EXPECT_TRUE(Gone(series.ID));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(RescrapeTest, SeriesRescrapeStopsAtTheFirstFailure) {
   auto series = Series("100");
   Season("100", "s1", 1);
@@ -133,11 +191,7 @@
   }
   // The file exists and can be read, but the probe calls it unplayable, and that ends the run for
   // the whole series.
-  mediaprobe::model::MediaInfo broken;
-  broken.CanPlay = false;
-  broken.Reason = "no video stream";
-  // The prober knows files by their full path on disk, while rows hold the path below Home().
-  prober_->Set(Home() + "/TV/e3.mkv", broken);
+  Unplayable("/TV/e3.mkv");
 
   auto got = op_->RescrapeMedia(series.ID);
   ASSERT_FALSE(got);
@@ -148,6 +202,38 @@
   EXPECT_EQ(Row(episodes[1].ID)->Title, "Fresh 2");
   EXPECT_EQ(Row(episodes[2].ID)->Title, "Episode 3");
   EXPECT_EQ(Row(episodes[4].ID)->Title, "Episode 5");
+}
+
+TEST_F(RescrapeTest, ListStopsAtTheFirstFailureInTheGivenOrder) {
+  for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) File(std::string("/l/") + name);
+  auto videos = Videos({"/l/a.mkv", "/l/b.mkv", "/l/c.mkv"});
+  provider_->SetFile("a.mkv", MovieMeta("1", "Film a"));
+  provider_->SetFile("b.mkv", MovieMeta("2", "Film b"));
+  provider_->SetFile("c.mkv", MovieMeta("3", "Film c"));
+  Unplayable("/l/b.mkv");
+  const auto announced = Events().size();
+
+  // The last video comes first, so a run in the order of the ids would rescrape a.mkv instead.
+  auto status = op_->RescrapeMediaItemsWithContext(util::Context::Background(),
+                                                   {videos[2].ID, videos[1].ID, videos[0].ID});
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(command::kErrMediaFileNotPlayable));
+  EXPECT_EQ(Row(videos[2].ID)->ItemType, "Movie");
+  EXPECT_EQ(Row(videos[2].ID)->TmdbID, "3");
+  EXPECT_EQ(Row(videos[1].ID)->ItemType, "Video");
+  EXPECT_EQ(Row(videos[0].ID)->ItemType, "Video");
+  // Two plain videos are left, which is enough for the folder to stay.
+  auto folder = Folder("/l");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(Row(videos[0].ID)->ParentID, folder->ID);
+  EXPECT_EQ(Row(videos[1].ID)->ParentID, folder->ID);
+
+  // The item that the first list didn't reach can still be rescraped, and b.mkv is then alone.
+  ASSERT_OK(op_->RescrapeMediaItemsWithContext(util::Context::Background(), {videos[0].ID}));
+  EXPECT_EQ(Row(videos[0].ID)->ItemType, "Movie");
+  EXPECT_FALSE(Folder("/l"));
+  EXPECT_EQ(Row(videos[1].ID)->ParentID, 0u);
+  EXPECT_EQ(Events().size(), announced);
 }
 
 TEST_F(RescrapeTest, RowsThatCannotBeRescraped) {
@@ -209,6 +295,32 @@
   EXPECT_TRUE(provider_->Calls().empty());
 }
 
+TEST_F(UnmatchTest, FilmBecomesAPlainVideoOfItsFolder) {
+  // The only plain video in /films until the film becomes the second one.
+  auto other = Videos({"/films/x.mkv"}).front();
+  auto movie = Movie("9", "/films/Some.Film.2001.mkv");
+  movie.DurationSeconds = 5400;
+  ASSERT_OK(store().UpdateMedia(movie));
+  Favorite(movie.ID);
+  const auto announced = Events().size();
+
+  ASSERT_OK(op_->UnmatchMedia(movie.ID));
+  auto row = Row(movie.ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ItemType, "Video");
+  EXPECT_EQ(row->Title, "Some.Film.2001");
+  EXPECT_TRUE(row->TmdbID.empty());
+  EXPECT_EQ(row->Path, "/films/Some.Film.2001.mkv");
+  EXPECT_EQ(row->DurationSeconds, 5400);
+  EXPECT_TRUE(HasState(movie.ID));
+  auto folder = Folder("/films");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(row->ParentID, folder->ID);
+  EXPECT_EQ(Row(other.ID)->ParentID, folder->ID);
+  EXPECT_EQ(Events().size(), announced);
+  EXPECT_TRUE(provider_->Calls().empty());
+}
+
 TEST_F(UnmatchTest, OneOfTwoEpisodesLeavesTheTreeAlone) {
   auto series = Series("100");
   auto season = Season("100", "s1", 1);
@@ -256,6 +368,8 @@
   auto e2 = Episode("100", "s2", 2, 1, "/TV/e2.mkv");
   // Reaches the episodes of both seasons in one call; afterwards no season or series row is left.
   ASSERT_OK(op_->UnmatchMedia(series.ID));
+  // Not even the removal of the season and series rows is announced.
+  EXPECT_TRUE(Events().empty());
   for (uint64_t id : {series.ID, s1.ID, s2.ID}) EXPECT_TRUE(Gone(id)) << id;
   EXPECT_EQ(Row(e1.ID)->ItemType, "Video");
   EXPECT_EQ(Row(e2.ID)->ItemType, "Video");
